window_texts prints the class and text of each control, but not whether the control can be seen or used. A hidden label looks the same as a visible one, a greyed-out button the same as a live one, and a ticked check box the same as an empty one. A test therefore has to go back to pixels for those facts.

Please add a `--state` option, given as the first argument and optionally followed by a title. It should report which controls are hidden, disabled, checked or indeterminate. Without the option, the output must stay as it is.

For every control, Child prints one line made of its class and its text, and then goes on to the entries of a combo box or a list box. Nothing in that line depends on the condition of the control. TopLevel skips top-level windows that fail IsWindowVisible, but no such test is applied to the controls inside, so a hidden static is printed exactly like one on screen. A test that asks what a window says can therefore be satisfied by text that no user sees.

Take a check box with the text Echo that is ticked and greyed out. Today it gives "  Button: Echo", and it gives the same line when it is empty and enabled. With `--state` the first case gives "  Button: Echo" followed by "  state: disabled, checked", while the second still gives only the "  Button: Echo" line. Printing the extra line only when there is something to report keeps the output short, and it means that a missing state line is itself a readable answer: visible, enabled and not checked.

The report has to be opt-in. Existing tests probably match the present lines, and an unconditional extra line between a control and its items could break a comparison of whole blocks. For the same reason I put the words on a line of their own and do not append them to the control's line: even with the option on, a search for "  Button: Echo" as a complete line keeps working. The state line comes directly after the control it describes and before any items, so it is clear which control it belongs to.

Each of the facts has a direct source. IsWindowVisible also takes the parents into account, so a control inside a hidden panel counts as hidden, which is what a user would say of it. IsWindowEnabled looks at the control's own style only, so a control whose parent alone is disabled is not reported as disabled; I accept that and say so in a comment. The check mark comes from BM_GETCHECK, which passes no pointer and so works on a window of another process. I send it only to the Button class, because the same message number could mean something else to another class. A push button or a group box has no check mark and should answer zero, which adds no word. The third state of a three-state box gets its own word, because calling it checked would be wrong.

The callbacks now need two pieces of information, while the LPARAM of EnumWindows carries only the title pointer. A file-level variable for the flag would do, but a small struct passed through the parameter that both enumeration functions already offer is cleaner. It lives in wmain for the whole enumeration, so the pointer stays valid. TopLevel reads the title from it and hands the same pointer on to Child. The title test itself does not change: a null title still means every window, and otherwise the title must contain the given text.

On the command line, only the first argument is compared with `--state`, and the title is whatever comes next. A call with just a title behaves as before, and so does a call with no argument. If a title comes first and `--state` second, the second argument is ignored, as any second argument is today. The only calls that change meaning are those with `--state` as the first argument, which used to look for windows with that text in their title; I think that is an acceptable price. Someone who really needs such a title can still pass it after the option.

A test should open a window with a hidden static, a disabled button, a checked box, an indeterminate three-state box and one plain control. It should pin the exact state line for each of the first four and the absence of one for the plain control. A control that is both disabled and checked is worth including, because it fixes the order and the comma. The same window read without `--state` should show no state line at all, and `--state` followed by a title should still leave out the windows that do not match.

@@ -3,7 +3,9 @@
 // runs in, so that a test can read what a window says rather than guess it from pixels.
 // One window a block: "window: TITLE", then "  CLASS: TEXT" for each control inside it, and
 // for a combo box or a list box one "  item: TEXT" per entry. UTF-8. With an argument, only the
-// windows whose title contains it.
+// windows whose title contains it. With --state as the first argument, which a title may follow,
+// a "  state: WORDS" line comes after each control that is hidden, disabled, checked or
+// indeterminate.
 #include "win32/common/text.h"
 
 #include <windows.h>
@@ -31,9 +33,46 @@
     std::fputc('\n', stdout);
 }
 
-BOOL CALLBACK Child(HWND window, LPARAM) {
+// What the command line asks for; the enumerations hand a pointer to it to their callbacks.
+struct Options {
+    const wchar_t* title = nullptr; // text the title must contain, or null for every window
+    bool state = false;             // whether to print the state lines
+};
+
+// The words for a control's state, or an empty string for a plain one. A control inside a
+// hidden parent counts as hidden; one inside a disabled parent does not count as disabled.
+std::string StateOf(HWND window, const std::wstring& kind) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        words += words.empty() ? "" : ", ";
+        words += word;
+    };
+    if (!IsWindowVisible(window)) {
+        add("hidden");
+    }
+    if (!IsWindowEnabled(window)) {
+        add("disabled");
+    }
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+        const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) {
+            add("checked");
+        } else if (check == BST_INDETERMINATE) {
+            add("indeterminate");
+        }
+    }
+    return words;
+}
+
+BOOL CALLBACK Child(HWND window, LPARAM parameter) {
     const std::wstring kind = ClassOf(window);
     Print("  " + WideToUtf8(kind) + ": " + WideToUtf8(TextOf(window)));
+    if (reinterpret_cast<const Options*>(parameter)->state) {
+        const std::string state = StateOf(window, kind);
+        if (!state.empty()) {
+            Print("  state: " + state);
+        }
+    }
     if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
         const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -57,24 +96,33 @@
     return TRUE;
 }
 
-BOOL CALLBACK TopLevel(HWND window, LPARAM filter) {
+BOOL CALLBACK TopLevel(HWND window, LPARAM parameter) {
     if (!IsWindowVisible(window)) {
         return TRUE;
     }
     const std::wstring title = TextOf(window);
-    const auto* wanted = reinterpret_cast<const wchar_t*>(filter);
+    const wchar_t* wanted = reinterpret_cast<const Options*>(parameter)->title;
     if (wanted != nullptr && title.find(wanted) == std::wstring::npos) {
         return TRUE;
     }
     Print("window: " + WideToUtf8(title));
-    EnumChildWindows(window, Child, 0);
+    EnumChildWindows(window, Child, parameter);
     return TRUE;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(argc > 1 ? argv[1] : nullptr));
+    Options options;
+    int next = 1;
+    if (argc > next && std::wstring(argv[next]) == L"--state") {
+        options.state = true;
+        ++next;
+    }
+    if (argc > next) {
+        options.title = argv[next];
+    }
+    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&options));
     std::fflush(stdout);
     return 0;
 }
